Keep the CVSD encoder and decoder in step in two cases where they drift apart today. When the decoder refuses a payload because the output buffer is missing or too small, it ignores bits that the sender has already processed. When encodeSamples ends in a partial byte, the decoder processes the padding bits but the encoder does not. Speech after either case is rebuilt from the wrong step and estimate. Both ends should account for the same bits, for refused payloads of up to 65535 bytes. Refusals must still return 0 with status 1 and write nothing, and the encoded bytes must keep their layout.

The comment at the top of the file states the rule this codec depends on: the two ends stay in step only while they process the same bits in the same order from the same initial state. Nothing in the payload carries the step or the estimate, so the decoder has no way to notice that it has drifted. I therefore look for places where one end processes a bit and the other does not, and I find two.

The first is the refusal in CVSDDecoder::decode. A single condition covers a null payload, a null pcm, an empty payload and a payload whose samples do not fit, and in all of these cases the function sets kStatusCodecFailed and returns 0. For a null or empty payload that is right, because there are no bits to process. For a payload that does not fit, the bits are there and the sending encoder has already moved its step and estimate by them, but this modulator stays where it was.

The second is the last byte in encodeSamples. When count is not a multiple of 8, the inner loop stops at count and the low bits of the byte stay 0. The encoder's modulator moves once per real sample, but the payload carries whole bytes, and the decoder turns every bit of a byte into a move. The padding bits are therefore processed at one end only.

The refusal costs more than the samples of the refused payload. An error in the estimate fades, because the leak of 0.98 is applied on every bit. An error in the step does not fade in the same way, because adapt only multiplies the step by growth or decay. Two ends that start with different steps and then receive the same bits tend to keep the same ratio between their steps until the bounds pull them together. The following speech is then probably too loud or too quiet for a while, not just wrong for an instant.

A one-byte payload of 0x00, given to a fresh decoder with a capacity of 4 samples, shows the effect. The encoder that sent it has made eight moves with bit 0. Its step grows from the third of them on, six times in all, from 2000 to about 2837, and its estimate falls to about -16825. Under the present code the decoder refuses the payload and keeps step 2000 and estimate 0. If the next bit is 1, the decoder moves to 2000 while the encoder moves to about -13651. With the new code the decoder also holds about 2837 and -16825 after the refusal, so both ends arrive at -13651.

For the partial byte I take encodeSamples with the single sample 1000 on a fresh encoder. The bit is 1 and the byte is 0x80. Today the encoder ends with estimate 2000 and step 1960. A decoder given that byte makes seven further moves with bit 0 and ends near -12164 with a step of about 2570. With the new code the encoder makes the same seven moves after its real sample and ends at the same values, while the byte is still 0x80.

In the decoder I split the condition. A null payload or a length of 0 is refused first and leaves the modulator alone. A null pcm, or a payload that the buffer cannot hold, goes through skipBytes before the existing refusal lines run. A null pcm belongs with the second group because the payload is valid and only the room for its samples is missing. The return value and the status are the same as today in every one of these cases, and the caller's buffer is still not written.

skipBytes decodes one byte at a time into eight local samples and discards them. I prefer this to a second loop over the bits, because decodeBytes already defines the bit order and a copy of that loop could come to disagree with it. Decoding as much as fits into the caller's buffer is another possibility, but it would break the promise that a refused payload is refused whole.

Walking over a refused payload means reading it, and the present code never does that. A refused length may be nonsense, as the comment about a length that a size cannot count already suggests. I therefore limit the walk to 65535 bytes, which is the largest value of the 16-bit length field of a UDP datagram. A longer length cannot describe a payload that arrived in one datagram, so it is refused as before, without being read and without moving the modulator. The limit also bounds the work at 524280 moves.

In the encoder, the padding bits go through the modulator once the real samples of the byte are coded. They do not go through encodeSample, because they correspond to no input. _previousInput therefore still holds the last real sample, which is what the next real sample has to be filtered against. An alternative is to choose padding that disturbs the decoder less, such as alternating bits, but encodeSamples promises zero bits below the last sample, and a change there would alter what goes on the wire.

The move itself is currently written twice, once in decodeBit and once in encodeSample, and the padding would need it a third time. Since the fix is about both ends making identical moves, I put it in one local function, moveByBit, which all three use. It computes the leaked estimate as one float product, takes the step from before adapt, and then adds or subtracts that step in one sum. Both existing versions perform the same operations, and adapt does not touch the integrator, so the two different orders they use today give equal results. Ordinary streams should stay bit for bit as they are.

The effect on normal encoding is small. A codec frame has 80 samples per 10 ms of framing, so encode always produces whole bytes and the padding loop does nothing there. The difference shows only to code that calls encodeSamples directly with a count that is not a multiple of 8, for example to code one sample per call. Such a caller now sees the modulator advanced by eight bits per call, which is what a decoder of those bytes does.

One assumption still has to be checked. If a caller reacts to status 1 by decoding the same payload again with a larger buffer, its bits would now count twice. The decoder interface describes an unfit payload as refused, and payloads are meant to be given in sequence order, so callers probably drop it. RtpPayloadManager creates both codec objects, and the code that uses the decoder from there is the place to confirm this.

The tests should compare modulator() at both ends after each case. One test refuses a payload for lack of room, checks the result 0, status 1 and an untouched buffer, then decodes a following payload and expects the samples of a second decoder that had room for both. The same check with a null pcm covers the other route. Another test encodes 12 samples, decodes the two bytes, and expects equal integrator, step, runCount and lastBit. An empty payload and a length above 65535 should leave the decoder's modulator unchanged.

@@ -4,12 +4,50 @@
  * sends the result as a bit and moves the estimate by it; the decoder makes the same moves from
  * the received bits. The two ends stay in step only while they process the same bits in the same
  * order from the same initial state, as nothing in the payload carries the step or the estimate.
+ *
+ * So every bit of a payload counts at both ends, whether or not it stands for a sample anybody
+ * hears: the encoder also moves by the zero bits that fill up a partial last byte, and the decoder
+ * also moves by the bits of a payload it has to refuse for lack of room.
  */
 #include "engine/media/CvsdCodec.hpp"
 
 #include "runtime/Logger.hpp"
 
 #include <limits>
+
+namespace
+{
+
+// The most a refused payload is read for its bits: the largest value of a UDP datagram's 16-bit
+// length field. A greater length describes no payload that arrived in one datagram, so its bytes
+// are not touched.
+constexpr size_t kMaxSkippedBytes = 65535;
+
+// The one move both ends make for bit b: the estimate leaks, then goes up (1) or down (0) by the
+// step from before adapt. From the initial state a 1 bit gives 2000, and a following 0 bit gives
+// 2000 × 0.98 - 1960, about 0. The product and the sum are separate statements, so that each
+// rounds to float on its own.
+void moveByBit(CvsdModulator& modulator, uint32_t b)
+{
+    const float leaked = modulator.integrator * modulator.leak;
+    const float before = modulator.adapt(b);
+    modulator.integrator = leaked + (b == 1 ? before : -before);
+}
+
+// Moves the modulator by every bit of a payload whose samples have nowhere to go. The samples are
+// made and dropped, so the bit order is the one decodeBytes uses.
+void skipBytes(CvsdModulator& modulator, const uint8_t* bytes, size_t count)
+{
+    if (count > kMaxSkippedBytes) {
+        return;
+    }
+    int16_t dropped[8];
+    for (size_t i = 0; i < count; ++i) {
+        modulator.decodeBytes(bytes + i, 1, dropped);
+    }
+}
+
+} // namespace
 
 // From the initial state, three 0 bits make a run of 3 and raise the step from 2000 to 2120. A
 // first bit of 1 differs from lastBit, so it lowers the step to 1960 and starts a new run at 1.
@@ -46,11 +84,7 @@
 
 int16_t CvsdModulator::decodeBit(uint32_t b)
 {
-    const float leaked = integrator * leak;
-    // Uses the step from before adapt, just as the encoder does. From the initial state a 1 bit
-    // gives 2000, and a following 0 bit gives 2000 × 0.98 - 1960, about 0.
-    integrator = leaked + (b == 1 ? step : -step);
-    adapt(b);
+    moveByBit(*this, b);
     return toSample(integrator);
 }
 
@@ -96,9 +130,7 @@
     // A tie codes as 1. With a first sample of 1000, v is 1000 against an estimate of 0, so the
     // bit is 1 and the estimate becomes 2000; a second 1000 gives v = 995 and the bit 0.
     const uint32_t b = v >= _modulator.integrator ? 1u : 0u;
-    const float before = _modulator.adapt(b);
-    const float leaked = _modulator.integrator * _modulator.leak;
-    _modulator.integrator = leaked + (b == 1 ? before : -before);
+    moveByBit(_modulator, b);
     _previousInput = x;
     return b;
 }
@@ -110,6 +142,13 @@
         const size_t end = at + 8 < count ? at + 8 : count;
         for (size_t i = at; i < end; ++i) {
             byte = static_cast<uint8_t>(byte | (encodeSample(samples[i]) << (7 - (i - at))));
+        }
+        // The bits below a partial last byte's samples stay 0, and the decoder cannot tell them
+        // from coded ones: it moves by them, so this end does too. They stand for no input, so
+        // _previousInput keeps the last real sample. One sample of 1000 gives the byte 0x80 and
+        // seven moves here.
+        for (size_t i = end; i < at + 8; ++i) {
+            moveByBit(_modulator, 0u);
         }
         bytes[at / 8] = byte;
     }
@@ -155,9 +194,17 @@
 int64_t CVSDDecoder::decode(const uint8_t* payload, size_t length, int16_t* pcm, size_t capacity)
 {
     _lastDecodeStatus = kStatusOk;
+    // No bits at all: nothing the encoder could have moved by.
+    if (payload == nullptr || length == 0) {
+        _lastDecodeStatus = kStatusCodecFailed;
+        return 0;
+    }
     // Eight samples per byte: a payload longer than the buffer can hold
     // (or than a size can count) is refused before anything is written.
-    if (payload == nullptr || pcm == nullptr || length == 0 || length > capacity / 8 || !fits(length * 8, capacity)) {
+    if (pcm == nullptr || length > capacity / 8 || !fits(length * 8, capacity)) {
+        // The encoder has moved by these bits already. Without the same moves here, the payloads
+        // that follow would be rebuilt from an old step and an old estimate.
+        skipBytes(_modulator, payload, length);
         _lastDecodeStatus = kStatusCodecFailed;
         return 0;
     }
